A file URL whose path is percent-encoded, such as one with "%20" for a blank, does not find its file, because the path is used exactly as written. Such URLs should read the file they name, so that pictures and data in folders or files with blanks or non-ASCII names load. URLs that already work, including those naming files with a literal percent sign, must keep reading the same file.

ReadFile builds its path with FileUrlPath, which skips the leading slashes of the URL's remainder, puts one slash in front and copies everything else unchanged. Nothing on that way turns "%20" back into a blank. A caller who builds a correct file URL from a path with a blank in it therefore asks for a file whose name really contains the characters "%20", and that file normally does not exist.

Take a file "/data/my pic.png" with "/data" among readRoots. Given the remainder "/data/my%20pic.png", the present path is "/data/my%20pic.png": it passes the InsideAny test, but no such file is there, so the read presumably fails a little later when the file is opened. With the new code, LocalFile finds that the plain path does not exist, tries "/data/my pic.png" and returns that. If the blank is in the root instead, as in "/home/My App", the URL path "/home/My%20App/a.png" is refused today with "file outside the app's folders: /home/My%20App/a.png". The decoded form lies inside that root, so it is read if the file exists.

The simplest solution would be to decode inside FileUrlPath for every URL. That would break callers who simply put "file://" in front of a raw path: a file really named "a%20b.png" loads today and would stop loading. So I try the path as written first, and use the decoded form only when the first is not an existing path inside the read roots and the decoded one is. When neither qualifies, LocalFile returns the plain path, so the refusal still quotes the path as the caller wrote it.

The decoded path has to meet the same conditions as any other. An encoded ".." or slash becomes an ordinary part of the path, and InsideAny judges the path after decoding, both in LocalFile and again in ReadFile, where the existing check stays in place. PercentDecode leaves a percent sign alone when two hex digits do not follow it, so "50%.txt" comes through unchanged. It also leaves "%00" as it stands, since a file name cannot hold a NUL. Each escape is decoded once: "%2520" gives "%20", not a blank. A query after the path gets no special treatment, because a question mark is legal in a file name.

A test should write a file with a blank in its name into the private folder and read it through both the raw and the encoded URL. It should also create "a%20b" next to "a b" with different contents and check that the URL ending in "a%20b" still returns the former. Two more cases are worth pinning down: upper- and lower-case hex digits for a non-ASCII name, and an encoded path that leads out of the folders, which must still fail. The extra existence checks run on the worker as part of ReadFile, and they are small next to reading the file itself.

@@ -244,6 +244,28 @@
   return "/" + std::string(rest.substr(i));
 }
 
+// Replaces each "%XX" by its byte: "my%20pic.png" gives "my pic.png". A percent sign without two hex
+// digits after it stays, and so does "%00", since no file name can hold a NUL.
+std::string PercentDecode(std::string_view s) {
+  const auto digit = [](unsigned char c) {
+    if (std::isdigit(c)) return c - '0';
+    return std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = digit(s[i + 1]), low = digit(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -349,8 +371,19 @@
     }
   }
 
+  // The file a file URL names. The path is taken as written when it exists, so a name that really holds
+  // "%20" keeps working; otherwise the percent-decoded path is used if that one exists. With neither, the
+  // path as written goes into the error text.
+  fs::path LocalFile(std::string_view rest) const {
+    const fs::path plain = FileUrlPath(rest);
+    const fs::path decoded = FileUrlPath(PercentDecode(rest));
+    std::error_code ec;
+    const auto usable = [&](const fs::path& p) { return InsideAny(p, readRoots) && fs::exists(p, ec); };
+    return !usable(plain) && usable(decoded) ? decoded : plain;
+  }
+
   void ReadFile(detail::HttpCall& call, HttpResponse& r) const {
-    const fs::path path = FileUrlPath(call.url.target);
+    const fs::path path = LocalFile(call.url.target);
     if (!InsideAny(path, readRoots)) {
       r.error = "file outside the app's folders: " + path.string();
       return;
